World does more copying and allocating than its work needs. Searching by path suffix builds the full path of every node it looks at. Tree walks make a fresh list of children for each node they go below. Attaching a scene searches for the kept roots again for each new root. The per-frame script pass copies the whole script list, and the first-run and destruction queues give up their storage whenever they are worked through. These costs grow with the scene and recur during play. Please remove them, keeping results, hook order and safety against hooks that change the tree.

The suffix search is the clearest case. For every node below the world root it calls `Path()`, which produces a new string with all names from the top of the world down, and then compares only the last `tail.size()` characters. Nearly every node fails that comparison on its own name, so the string is built only to be thrown away. The headless driver and the window start benchmark both look nodes up this way, so the cost is not confined to rare debugging code.

The answer does not need the string. The names are already stored in the nodes, and each node knows its parent, so the tail can be matched backwards: first the node's name, then the slash before it, then the parent's name, and so on. The comparison ends at the first mismatch, which for most nodes is the first name. I put this in `PathEndsWith`, which shortens a `string_view` and allocates nothing.

Take the search for "StartButton", where `tail` is "/StartButton", 12 characters long. For a node at "/Canvas/TitleScreen/StartButton" the present code builds 31 characters and compares from position 19. The new code sees that the 11-character name ends the tail, drops it, finds the remaining "/" and drops that too, and answers true because nothing is left. For a node named "BigStartButton" the tail is no longer than the 14-character name, so the answer is simply whether that name ends in "/StartButton", which is false. The present code gives the same two answers.

Some inputs need care. An empty tail has to match every node except the world root, and it does, because every name ends with an empty view. A tail longer than the whole path runs out of parents and is refused. A name that itself contains a slash behaves as it does in the joined string, because I compare characters and never split the tail into parts. All this assumes that `Path()` writes one slash before each name and leaves out the world root, as its documented form "/Canvas/GameScreen/Room01_01" suggests.

Walking is the second cost. `Visit` asks each node for `Children()`, a fresh vector, and recurses, so every parent pays for its own list. `AttachScene` has a second recursive walk, `markActive`, which goes through a `std::function` that calls itself. I want one walk that keeps its waiting nodes in a single vector used as a stack, and I want both of these walks and the suffix search to use it.

The snapshot in `Visit` is there for a reason, because hooks may change the tree during the walk. So `Walk` must list a node's children at the same moment as today: after the callback has answered for the node and before any child is entered. It pushes the children last to first, which leaves the first child on top. With a root R whose children are A and B, where A has A1 and A2, the stack is B, A after R and then B, A2, A1 after A. The order is therefore R, A, A1, A2, B, the same as the recursion gives.

Iterating directly over the live child list would avoid even the shared vector, but a hook that adds or moves a child would then disturb the loop. The suffix search and the active marking run no hooks and could do it safely, yet a second kind of walk for their sake would bring back the duplication that `markActive` already represents. `Visit` stays as the public entry with its `std::function` parameter and simply forwards to `Walk`.

Attaching a scene calls `FirstKeptIndex()` once per root and inserts each root separately. With a kept K and new roots A and B, the present code finds index 0 and makes A, K, then searches again, finds index 1 and makes A, B, K, so K is shifted twice. A single range insertion at index 0 gives A, B, K with one search and one shift. Order inside the range is the order of `roots`, so the guarantee that the old comment describes still holds.

The parent pointers and the `attached` list have to be filled before the insertion, because the range insertion moves the owners out of `roots`. The nodes themselves do not move, so the raw pointers in `attached` remain correct. An empty `roots` inserts nothing and leaves the later loops without work. In `FirstKeptIndex` I also return the child count at once when nothing is kept, since the scan could only reach the same number after testing every root.

The per-frame pass copies `scripts_` into `snapshot`, and every copied `Ref` carries a `shared_ptr`, so each frame allocates a vector and adjusts a reference count for every script. The copy serves two purposes: scripts registered during the pass wait for the next one, and growth cannot invalidate the loop. Fixing the count before the loop covers the first, and reading each entry by index covers the second. The raw `Script*` held during the call points to the script and not into the vector, so reallocation does not affect it.

One difference remains if a script were to start another `RunEveryFrame` on the same world from inside its own call. The inner pass would erase dead entries and shift the later ones, so the outer pass could skip a script for that frame, which the copy prevented. The engine probably never nests frames like this, but that should be checked. The loop also tests the current size, so even then it cannot run past the end.

The two queues share a pattern: move the vector out, clear the member, loop over the batch and skip missing targets. Moving it out is right, because hooks may queue more while the batch runs, but it also discards the allocation each time. `RunBatch` keeps the swap and hands the cleared storage back if nothing new has been queued. If something has, the new entries stay untouched in the queue. `FlushDestruction` still repeats until its queue is empty, and `RunFirstRuns` still leaves newcomers for its next call.

The price is that a queue keeps the capacity of a large batch instead of freeing it after use. The references themselves are cleared, so no life handle is held longer than necessary, and a vector of empty slots is small beside a scene. If a callback throws, the rest of that batch is dropped, just as it is when the local `queue` is destroyed today.

Tests should pin down results rather than speed. For the suffix search, I would cover a whole-name match, a refused partial name such as "BigSpot" for "Spot", a two-name suffix, an empty suffix and a suffix longer than any path. For the tree, I would attach two roots beside a kept one and check both the child order and the order of the created hooks, with one hook that adds a child. For the frame pass, a script that registers many others during its call should see them first run in the following pass.

@@ -7,10 +7,73 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Script.h"
 
 namespace quindle {
+
+namespace {
+
+// Depth-first walk from `top` in tree order; `enter` answers whether to go below a node. All
+// waiting nodes share one list, used as a stack. A node's children are listed after `enter` has
+// answered for it and before any of them is entered, so hooks run by `enter` may add or move nodes.
+template <class F>
+void Walk(Node& top, F&& enter) {
+  std::vector<Node*> waiting{&top};
+  while (!waiting.empty()) {
+    Node& node = *waiting.back();
+    waiting.pop_back();
+    if (!enter(node)) {
+      continue;
+    }
+    // Last child first, which leaves the first one on top of the stack.
+    for (std::size_t i = node.ChildCount(); i > 0; --i) {
+      waiting.push_back(&node.ChildAt(i - 1));
+    }
+  }
+}
+
+// Whether the node's path ends with `tail`, as comparing with Path() would tell, but without
+// building the path: names are matched from the node upwards and cut off the tail, each with the
+// slash before it. The world root has no parent and adds nothing to a path.
+bool PathEndsWith(const Node& node, std::string_view tail) {
+  for (const Node* n = &node; n->Parent() != nullptr; n = n->Parent()) {
+    std::string_view name = n->Name();
+    if (tail.size() <= name.size()) {
+      return name.ends_with(tail);
+    }
+    if (!tail.ends_with(name)) {
+      return false;
+    }
+    tail.remove_suffix(name.size());
+    if (tail.back() != '/') {
+      return false;
+    }
+    tail.remove_suffix(1);
+  }
+  return tail.empty();
+}
+
+// Calls `run` for each target that `queue` holds now, skipping those gone by their turn. What is
+// queued meanwhile stays in `queue`. If that is nothing, the queue gets its old storage back, so
+// that filling it again does not have to allocate.
+template <class T, class F>
+void RunBatch(std::vector<Ref<T>>& queue, F&& run) {
+  std::vector<Ref<T>> batch;
+  batch.swap(queue);
+  for (auto& ref : batch) {
+    if (T* target = ref.TryGet()) {
+      run(*target);
+    }
+  }
+  batch.clear();
+  if (queue.empty()) {
+    queue.swap(batch);
+  }
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine), root_(std::make_unique<Node>("")) {
   root_->isWorldRoot_ = true;
@@ -26,6 +89,9 @@
 // With children A, B and a kept K this is 2; with nothing kept it is the child count, so an
 // insertion there appends.
 std::size_t World::FirstKeptIndex() const {
+  if (keptRoots_.empty()) {
+    return root_->children_.size();
+  }
   std::size_t i = 0;
   while (i < root_->children_.size() && !IsKept(*root_->children_[i])) {
     ++i;
@@ -36,28 +102,26 @@
 void World::AttachScene(std::vector<std::unique_ptr<Node>> roots) {
   // Attach quietly first, so that scripts' created hooks can find every node of the scene.
   std::vector<Node*> attached;
+  attached.reserve(roots.size());
   for (auto& r : roots) {
-    Node& node = *r;
-    node.parent_ = root_.get();
-    // Looked up anew for each root, which preserves their order: A and B before a kept K give A, K
-    // and then A, B, K.
-    auto at = root_->children_.begin() + static_cast<std::ptrdiff_t>(FirstKeptIndex());
-    root_->children_.insert(at, std::move(r));
-    attached.push_back(&node);
-  }
+    r->parent_ = root_.get();
+    attached.push_back(r.get());
+  }
+  // Inserted as one run, which preserves their order and moves the kept roots only once: A and B
+  // before a kept K give A, B, K.
+  auto at = root_->children_.begin() + static_cast<std::ptrdiff_t>(FirstKeptIndex());
+  root_->children_.insert(at, std::make_move_iterator(roots.begin()),
+                          std::make_move_iterator(roots.end()));
   // Parents come before children, since each flag builds on the parent's. Writing the fields
   // directly runs no hooks.
-  std::function<void(Node&)> markActive = [&](Node& n) {
-    n.activeInHierarchy_ = n.activeSelf_ && n.parent_->activeInHierarchy_;
-    for (auto& c : n.children_) {
-      markActive(*c);
-    }
-  };
   for (Node* n : attached) {
-    markActive(*n);
+    Walk(*n, [](Node& node) {
+      node.activeInHierarchy_ = node.activeSelf_ && node.parent_->activeInHierarchy_;
+      return true;
+    });
   }
   for (Node* n : attached) {
-    Visit(*n, [](Node& node) {
+    Walk(*n, [](Node& node) {
       if (!node.ActiveInHierarchy()) {
         return false;
       }
@@ -125,13 +189,9 @@
     tail.insert(tail.begin(), '/');
   }
   std::vector<Node*> found;
-  Visit(*root_, [&](Node& n) {
-    if (!n.isWorldRoot_) {
-      std::string path = n.Path();
-      if (path.size() >= tail.size() &&
-          path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
-        found.push_back(&n);
-      }
+  Walk(*root_, [&](Node& n) {
+    if (!n.isWorldRoot_ && PathEndsWith(n, tail)) {
+      found.push_back(&n);
     }
     return true;
   });
@@ -139,12 +199,7 @@
 }
 
 void World::Visit(Node& node, const std::function<bool(Node&)>& f) {
-  if (!f(node)) {
-    return;
-  }
-  for (Node* child : node.Children()) {
-    Visit(*child, f);
-  }
+  Walk(node, f);
 }
 
 void World::QueueDestruction(Node& node) {
@@ -155,13 +210,7 @@
   // Hooks may queue more nodes while a batch is destroyed, so batches are taken until none is
   // left. A node that went with an earlier entry yields no pointer and is skipped.
   while (!destructionQueue_.empty()) {
-    auto queue = std::move(destructionQueue_);
-    destructionQueue_.clear();
-    for (auto& ref : queue) {
-      if (Node* n = ref.TryGet()) {
-        DestroyNow(*n);
-      }
-    }
+    RunBatch(destructionQueue_, [this](Node& n) { DestroyNow(n); });
   }
 }
 
@@ -193,27 +242,22 @@
 
 void World::RunFirstRuns() {
   // Scripts queued during these runs wait for the next call.
-  auto queue = std::move(firstRunQueue_);
-  firstRunQueue_.clear();
-  for (auto& ref : queue) {
-    Script* s = ref.TryGet();
-    if (s == nullptr) {
-      continue;
-    }
+  RunBatch(firstRunQueue_, [](Script& s) {
     // A script hidden before its first frame is queued again when it is next shown.
-    if (s->Shown()) {
-      s->RunFirstRun();
-    }
-  }
+    if (s.Shown()) {
+      s.RunFirstRun();
+    }
+  });
 }
 
 void World::RunEveryFrame() {
   std::erase_if(scripts_, [](const Ref<Script>& r) { return !r.Alive(); });
-  // Scripts registered during the pass join from the next one, and the growing list cannot
-  // invalidate this loop.
-  auto snapshot = scripts_;
-  for (auto& ref : snapshot) {
-    if (Script* s = ref.TryGet()) {
+  // Scripts registered during the pass land behind `count` and join from the next one. The list
+  // may be reallocated as it grows, so entries are read by index and no reference into it is held
+  // while a script runs.
+  const std::size_t count = scripts_.size();
+  for (std::size_t i = 0; i < count && i < scripts_.size(); ++i) {
+    if (Script* s = scripts_[i].TryGet()) {
       s->RunEveryFrame();
     }
   }
